The model source tests cover one followed redirect, but no source that redirects several times in a row or without end. Add cases for a short chain that still delivers the file and for an endless loop that is given up within the redirect limit.

The table of source cases has a row where the mirror answers with a redirect to `/hub/elsewhere`, and that address returns the right bytes with status 200. So a followed redirect is always the last step before the file. A regression that accepts the first redirect but mishandles the next one, or that never stops following, would pass this row. `VoiceDownload` promises at most `kMaxRedirects` redirects, which is 10, and a `BadServerResponse` failure past that. I want both sides of that promise exercised through a whole preparation.

Two more rows in the same table fit better than a separate test, because `sources()` already checks what matters afterwards: leftover temporary files, the outcome and the number of hub requests. The new addresses only need routes beside `/hub/elsewhere`. `/hub/hop` redirects there, and `/hub/loop` redirects to itself. For the loop I also count requests to `/hub/loop`, since the message alone would not show how long the transfer kept going.

For the chain, the mirror sends the client to `/hub/hop`, then to `/hub/elsewhere`, and the file arrives after two redirects. The expected outcome is the empty string, meaning ready, with 0 hub requests. For the loop, both the mirror and the hub redirect to `/hub/loop`. The mirror fails, the hub is asked once, and the result is `bad`, the same message the status 206 row expects. With today's rows neither address is ever requested.

The bound needs care. The first redirect leads from the source to `/hub/loop`, and each later one leads back to it, so one source can cause at most 10 requests there, and two sources at most 20. I check for no more than `2 * VoiceDownload::kMaxRedirects` rather than an exact count, because the promise is an upper limit. The server is shared by the whole test class, so I compare against a count taken before the preparation. In the other rows the difference is 0, and the check holds there too.

@@ -189,6 +189,12 @@
         QTest::newRow("a redirect on the same server is followed")
             << false << QList<Response>{Response::redirect("/hub/elsewhere")} << QList<Response>{}
             << QString() << 0;
+        QTest::newRow("two redirects in a row are followed")
+            << false << QList<Response>{Response::redirect("/hub/hop")} << QList<Response>{}
+            << QString() << 0;
+        Response toLoop = Response::redirect("/hub/loop");
+        QTest::newRow("redirects without end")
+            << false << QList<Response>{toLoop} << QList<Response>{toLoop} << bad << 1;
         QTest::newRow("status 206") << false << QList<Response>{partial} << QList<Response>{partial} << bad
                                     << 1;
         QTest::newRow("a Content-Length above the size")
@@ -220,12 +226,18 @@
         m_service.server().on("GET", FakeModelService::mirrorPath(file), mirror);
         m_service.server().on("GET", FakeModelService::hubPath(file), hub);
         m_service.server().on("GET", "/hub/elsewhere", Response(200, world.bytes(kFile)));
+        m_service.server().on("GET", "/hub/hop", Response::redirect("/hub/elsewhere"));
+        m_service.server().on("GET", "/hub/loop", Response::redirect("/hub/loop"));
         const int hubBefore = m_service.requestsFor(FakeModelService::hubPath(file));
+        const int loopBefore = m_service.requestsFor("/hub/loop");
         const qint64 filledBefore = m_service.server().filled();
         VoiceModels& models = world.make(m_service);
 
         await(models.prepare(true, true));
         QCOMPARE(m_service.requestsFor(FakeModelService::hubPath(file)) - hubBefore, hubRequests);
+        // Every redirect followed in the loop is one request to it; each of the two sources has its own limit.
+        const int looped = m_service.requestsFor("/hub/loop") - loopBefore;
+        QVERIFY2(looped <= 2 * VoiceDownload::kMaxRedirects, qPrintable(QString::number(looped)));
         QCOMPARE(listing(world.folder()).filter(".download-"), QStringList());
         if (outcome.isEmpty()) {
             QVERIFY(models.ready());
